The subtitle parser tests compare each cue's text as the format carries it, with tags, override blocks and entities still inside. For SubRip, WebVTT and ASS, the tests should also pin down the sentence a learner gets once such text is cleaned, so that a mismatch between a parser and the cleaning is noticed. Cover markup, entities and line breaks, and show that one spoken line gives the same sentence in these three formats. The text of an ASS event from an embedded stream should give that sentence too. Cases that only care about raw text should stay as short as they are now.

At present `expectCues` compares three things for each cue: `startMs`, `endMs` and `text`. The text is the parser's raw output, so a case such as the ASS one expects `{\i1}One{\i0}, two\Nthree` and ends there. That is the right expectation for a parser, because the formats hand their markup on. However, it says nothing about whether the handed-on markup is in a form that the cleaning understands.

The WebVTT case named "entities stay for the cleaning" makes the gap plain. It promises a later step, yet it only checks that `&lt;A&gt; &amp; B` comes through unchanged. `cue_text.h` declares that step as `cleanCueText`, and its contract is precise: tags and override blocks are removed first, entities are decoded after that, line breaks and Unicode spaces become plain spaces, and runs of spaces shrink to one. The import plan is documented to use cleaned text, so the sentence is what a learner finally reads.

I want this to be an option of the existing table rows instead of a second helper with its own list. `Expected` can take a fourth member, `sentence`, which defaults to `nullptr`. It is still an aggregate, so each row with three values keeps compiling and keeps its meaning. When a row supplies the fourth value, `expectCues` cleans the parsed text and compares the result. A separate helper would need the same cues indexed again and would let the raw text and the sentence drift apart in two places.

The null default matters because an empty string is a meaningful expectation: a cue may clean to nothing. The helper therefore tests the pointer and not the length of the string. The cleaning also runs on `parsed.cues[i].text`, not on the expected text. That way the check covers what the parser really produced, even when the raw comparison just above it has already failed.

For the entity row, the input `&lt;A&gt; &amp; B` today yields a comparison with that same string and nothing more. With the new value it must also clean to `<A> & B`. This is a useful example because the order of the cleaning shows in it. If entities were decoded before tags were removed, `<A>` would look like a tag and vanish, leaving only `& B`. A second WebVTT row uses two `&nbsp;` entities and a real line break, and its sentence is `Wait here, please` with single spaces.

For SubRip, the row with a blank line and an arrow inside the text is worth a sentence as well. Its raw text is `Go --> there`, an empty line and `and back`, and it should become `Go --> there and back`. The arrow holds a `>` with no opening `<`, so it must survive the tag removal. I also add a row with `{\an8}`, `<i>` and a `<font>` tag that has a quoted attribute, since SubRip files borrow the ASS position tag. The raw text keeps all of it, while the sentence is `Wait for me`.

In the ASS test, the first event gains the sentence `One, two three`. That covers the override blocks on both sides of a word, the comma that belongs to the text, and the `\N` break, which has to turn into a space so that `two` and `three` do not run together. The `Late` event has no markup and needs no sentence, so it stays a three-value row.

A table of separate examples still does not show that the formats agree with each other. I therefore add one test that writes the same spoken line in SubRip, WebVTT and ASS, each with its own markup, and requires `Salt & pepper, please.` from all of them. The raw texts differ on purpose: SubRip keeps `<i>`, WebVTT drops it while parsing, and ASS carries `{\i1}`. A function pointer in each row picks the parser, so the loop only has to call `expectCues`.

ASS also reaches the import by another road. FFmpeg hands the events of a stream inside a media file as a line without times, and `assEventText` takes the text field from it. The same test gives it an event with eight fields before the text and expects both the raw text and the common sentence. The comma after `pepper` shows that the field runs to the end of the line. A line with too few fields, `Salt, please.`, must come back whole, as the header says.

No program code has to change, because these expectations follow from the documented contracts of the parsers and of the cleaning. I leave out punctuation conversion and characters that GBK cannot hold, since those concern the cleaning alone and not how it meets the parsers. The comment above `expectCues` has to mention the optional sentence, because otherwise it would describe only part of what the helper compares.

@@ -19,11 +19,14 @@
 struct Expected {
     qint64 startMs, endMs;
     const char* text;
+    // What the text is once cleaned for a lesson; nullptr: the case checks only the raw text.
+    const char* sentence = nullptr;
 };
 
 // The count is checked with ASSERT first, so a mismatch stops here before parsed.cues is indexed
 // past its end. Then each cue's start, end and text are compared in order, and SCOPED_TRACE names
-// the index of any cue that differs.
+// the index of any cue that differs. Where a case gives a sentence, the parsed text is also
+// cleaned and compared with it.
 void expectCues(const ParsedSubtitles& parsed, const std::vector<Expected>& expected) {
     ASSERT_EQ(parsed.cues.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -31,6 +34,10 @@
         EXPECT_EQ(parsed.cues[i].startMs, expected[i].startMs);
         EXPECT_EQ(parsed.cues[i].endMs, expected[i].endMs);
         EXPECT_EQ(parsed.cues[i].text, QString::fromUtf8(expected[i].text));
+        if (expected[i].sentence) {
+            EXPECT_EQ(cleanCueText(parsed.cues[i].text).sentence,
+                      QString::fromUtf8(expected[i].sentence));
+        }
     }
 }
 
@@ -128,7 +135,12 @@
         {"a blank line inside a cue, an arrow inside a sentence",
          "1\n00:00:01,000 --> 00:00:02,000\nGo --> there\n\nand back\n\n2\n00:00:03,000 --> "
          "00:00:04,000\nB\n",
-         {{1000, 2000, "Go --> there\n\nand back"}, {3000, 4000, "B"}},
+         {{1000, 2000, "Go --> there\n\nand back", "Go --> there and back"}, {3000, 4000, "B"}},
+         0},
+        {"italics, a colour and a position tag stay for the cleaning",
+         "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<i>Wait</i> <font color=\"#ffff00\">for "
+         "me</font>\n",
+         {{1000, 2000, "{\\an8}<i>Wait</i> <font color=\"#ffff00\">for me</font>", "Wait for me"}},
          0},
         {"a broken timing: that block skipped, the rest read",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:0x,000 --> 00:00:04,000\nLost\n\n"
@@ -209,7 +221,11 @@
          0},
         {"entities stay for the cleaning",
          "WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;A&gt; &amp; B\n",
-         {{1000, 2000, "&lt;A&gt; &amp; B"}},
+         {{1000, 2000, "&lt;A&gt; &amp; B", "<A> & B"}},
+         0},
+        {"no-break spaces and a line break stay for the cleaning",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nWait&nbsp;&nbsp;here,\nplease\n",
+         {{1000, 2000, "Wait&nbsp;&nbsp;here,\nplease", "Wait here, please"}},
          0},
         {"a broken block is skipped and the file read on",
          "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.00 --> 00:04.000\nLost\n\n"
@@ -303,7 +319,8 @@
     // Worked example: 1:00:05.5 is 3,600,000 + 5,500 = 3,605,500 ms, with the one-digit fraction
     // read as tenths.
     expectCues(parsed,
-               {{1000, 2500, "{\\i1}One{\\i0}, two\\Nthree"}, {3'605'500, 3'606'000, "Late"}});
+               {{1000, 2500, "{\\i1}One{\\i0}, two\\Nthree", "One, two three"},
+                {3'605'500, 3'606'000, "Late"}});
     // SSA orders its fields otherwise.
     const ParsedSubtitles ssa = parseAss(QStringLiteral(
         "[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
@@ -311,6 +328,41 @@
     // The SSA Format line starts with Marked instead of Layer, yet the same parser finds Start,
     // End and Text by name. "Hi, you" keeps its comma because Text is the last field.
     expectCues(ssa, {{1000, 2000, "Hi, you"}});
+}
+
+// One spoken line, marked up in each format's own way. The raw texts differ, since WebVTT's tags
+// go while parsing and the others keep theirs, but a learner must get the same sentence.
+TEST(ParsedText, OneSpokenLineGivesOneSentence) {
+    const char* const sentence = "Salt & pepper, please.";
+    const struct {
+        const char* what;
+        ParsedSubtitles (*parse)(const QString&);
+        const char* file;
+        const char* text; // the cue's text before the cleaning
+    } cases[] = {
+        {"SubRip", parseSubRip,
+         "1\n00:00:01,000 --> 00:00:02,000\n<i>Salt</i> &amp; pepper,\nplease.\n",
+         "<i>Salt</i> &amp; pepper,\nplease."},
+        {"WebVTT", parseWebVtt,
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>Salt</i> &amp; pepper,\nplease.\n",
+         "Salt &amp; pepper,\nplease."},
+        {"ASS", parseAss,
+         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
+         "Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Salt{\\i0} & pepper,"
+         "\\Nplease.\n",
+         "{\\i1}Salt{\\i0} & pepper,\\Nplease."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCues(c.parse(QString::fromUtf8(c.file)), {{1000, 2000, c.text, sentence}});
+    }
+    // FFmpeg hands the events of an embedded ASS stream without their times, the text still last.
+    const QString event = assEventText(
+        QStringLiteral("0,0,Default,,0,0,0,,{\\i1}Salt{\\i0} & pepper,\\Nplease."));
+    EXPECT_EQ(event, QStringLiteral("{\\i1}Salt{\\i0} & pepper,\\Nplease."));
+    EXPECT_EQ(cleanCueText(event).sentence, QString::fromUtf8(sentence));
+    // A line with fewer fields is all text.
+    EXPECT_EQ(assEventText(QStringLiteral("Salt, please.")), QStringLiteral("Salt, please."));
 }
 
 // Only the content decides the format. A signature with letters stuck to it, as in "WEBVTTX", is
